The two tests that run a stored configuration through the calculation model each carry their own copy of the code that starts the run, waits for the worker and picks up its result. The copies differ only in the run they pass and the time they allow, so a correction to one is easily missed in the other. That handling should exist once, with both tests keeping their present time limits and checks.

Both tests do the same thing once they hold a prepared run. They declare `done` and `result`, pass `startRun` a callback that sets both, wait on `done` with `worker_run::waitFor`, and give `result` to `finishRun`. Only two things differ: one test moves from `*run` and waits up to 120000 ms, the other moves from `*start.run` and waits up to 300000 ms. None of this says anything about propellants or motors, yet it sits between the checks that do.

I move the start and the wait into a free function, `runOnWorker`, that takes the model, the prepared run, the context and the timeout. It returns a `std::optional<bool>`: the value the worker reported, or `nullopt` when the wait runs out. Two flags were needed because a plain `bool` cannot tell "not back yet" from "came back with false", and the optional expresses both states in one object. I leave `prepareRun` and `finishRun` in the tests. The preparation is checked there with its own messages, and the completion is compared with its own failure output, so absorbing either would make the function harder to read for little gain.

The timeout check also stays in the tests. A fatal gtest assertion returns only from the function it is written in, and it needs a `void` return type, so an `ASSERT_TRUE` inside the function would neither fit its signature nor stop the calling test. Each test therefore asserts `result.has_value()` before it dereferences the optional. I write `has_value()` out because a bare `ASSERT_TRUE(result)` on an optional of `bool` reads as if it tested the worker's answer.

One detail changes with the move. The present callback captures the test's locals by reference, and those outlive the wait. Locals of the new function would be gone as soon as it returned after a timeout, while the worker could still be going. The callback therefore holds a `shared_ptr` to the slot it fills, so a late report writes to live memory. The model's destructor probably prevents such a delivery anyway, but the function should not depend on that.

Take a worker that reports `false` in time. Today `done` becomes true, the wait passes and `finishRun(false)` is called; with the function the optional holds `false`, `has_value()` is true and `finishRun(false)` is called again, so the outcome comparison still decides the test. Take a run that is not back after 120000 ms in the first test. Today `waitFor` returns false and the assertion ends the test before `finishRun`; with the function the result is `nullopt` and the new assertion ends it at the same step. No new case is needed, since both existing tests exercise the function and their later checks stay as they are.

@@ -304,6 +304,18 @@
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join("|").toStdString();
 }
 
+// Starts `run` on its worker thread and waits for it: what the worker reported, or nullopt
+// when it has not come back within `timeout` ms. The callback shares the slot it fills, so
+// that a run coming back after the wait does not write into a variable that is gone.
+std::optional<bool> runOnWorker(calc::CalculationModel& model, calc::PreparedRun run, QObject* context, int timeout)
+{
+    const auto reported = std::make_shared<std::optional<bool>>();
+    model.startRun(std::move(run), context, [reported](bool result) { *reported = result; });
+    if (!worker_run::waitFor([&] { return reported->has_value(); }, timeout))
+        return std::nullopt;
+    return *reported;
+}
+
 // The example configuration as the calculation tab runs it: the propellant, the nozzle
 // and the pressure chosen through the tab's model, the run on its worker thread.
 TEST_F(StartingData, TheExampleRunGivesThePublishedChamberTemperature)
@@ -352,14 +364,9 @@
     showViewMessages(nullptr, start.messages);
     std::optional<calc::PreparedRun> run = std::move(start.run);
     ASSERT_TRUE(run) << messages.texts().join("|").toStdString();
-    bool done = false;
-    bool result = false;
-    model.startRun(std::move(*run), &context, [&](bool r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(worker_run::waitFor([&] { return done; }, 120000));
-    const calc::CalculationModel::Completion completion = model.finishRun(result);
+    const std::optional<bool> result = runOnWorker(model, std::move(*run), &context, 120000);
+    ASSERT_TRUE(result.has_value());
+    const calc::CalculationModel::Completion completion = model.finishRun(*result);
     ASSERT_EQ(completion.outcome, calc::RunOutcome::Succeeded) << messages.texts().join("|").toStdString();
     ASSERT_EQ(model.finishedRuns().size(), 1u);
     const RocketVariables& rv = *model.finishedRuns().front();
@@ -441,14 +448,9 @@
     calc::RunStart start = model.prepareRun(form, calc::FormActions());
     showViewMessages(nullptr, start.messages);
     ASSERT_TRUE(start.run) << messages.texts().join("|").toStdString();
-    bool done = false;
-    bool result = false;
-    model.startRun(std::move(*start.run), &context, [&](bool r) {
-        result = r;
-        done = true;
-    });
-    ASSERT_TRUE(worker_run::waitFor([&] { return done; }, 300000));
-    const calc::CalculationModel::Completion completion = model.finishRun(result);
+    const std::optional<bool> result = runOnWorker(model, std::move(*start.run), &context, 300000);
+    ASSERT_TRUE(result.has_value());
+    const calc::CalculationModel::Completion completion = model.finishRun(*result);
     ASSERT_EQ(completion.outcome, calc::RunOutcome::Succeeded)
             << "ODE " << flagsODE.load() << " V " << flagsV.load() << " SP " << flagsSP.load();
     const RocketVariables& r = *model.finishedRuns().front();
